Picking up a dropped item with the mouse takes pixel-exact aim. The item counts only when the point exactly under the cursor hits it. A miss of a few pixels lands on the ground, so the click sends the player to a spot beside the item. Please make picking forgiving: when the cursor is on the ground but within about eight logical pixels of a visible dropped item that the player can walk to, hovering and clicking should behave as if the cursor were on that item. Anything other than ground directly under the cursor must still win.

At the moment one ray decides everything. `cursor_ray` turns the exact cursor position into a world ray, `pick` returns the first collider that this ray meets, and the entity behind that collider determines the hover, the cursor shape and the command. As the opening comment says, ground gives a move to a point and a dropped item gives a move to that item. A dropped item probably covers only a few pixels at normal camera distance, so a near miss changes the meaning of the click completely.

Take a 1280 by 720 window with the cursor at (640, 360) and an item drawn from x 643 to 650 and y 357 to 363. The present ray goes through (640, 360), passes the item's left edge and hits the ground, so the click becomes a move to that ground point. The player walks next to the item and has to click again. With the new search, the first extra point is (644, 360), which lies on the item, so the hit becomes the item and the outcome is the one for an item.

I want the correction to happen where the hit is chosen, before anything is derived from it. The cursor shape, the hover and the command all follow from the same `hit`, so replacing that value once keeps them consistent. If I only adjusted the click, the pointer would still promise a ground move while the click went for an item. The new function `pick_near_cursor` therefore takes over the two steps that make the ray and the hit, and the lookup after it stays as it is.

The extra search runs only when the direct hit is a `ZoneObject`, which is how the picked entity query identifies the ground. If the cursor is on a character, a monster or an item, the direct hit is returned at once, so aiming at something deliberately is never overridden by an item lying beside it. If the direct ray hits nothing, the result is also unchanged, because the request is about missing an item onto the ground.

The obvious alternative is to enlarge the item colliders. That would have to happen where the colliders are built, and a size in metres would be generous close to the camera and useless far away. Aiming error is a matter of screen distance, so a tolerance in logical pixels fits better. Another option is to project every item's position to the screen and compare distances, but that would need its own test for items hidden behind walls. Casting more rays gets that for free, because `ray_cast` reports whatever the ray meets first.

I try eight directions at 4 pixels and then the same eight at 8 pixels. Going outwards in rings means that an item found at 4 pixels wins over one found only at 8. Within a ring the order of the directions decides, which is arbitrary but fixed, so the choice does not flicker while the cursor rests. The points are samples, so a sliver of an item between two of them can still be missed; sixteen points seem a fair balance, since this search can run every frame while the cursor is over the ground. The worst case is seventeen casts, and the search stops at the first item.

The extra rays come from `cursor_ray` itself, with an offset that defaults to zero. This keeps the window, interface and camera checks in one place and applies the bounds check to the shifted point as well. With the cursor at (3, 360), the point 4 pixels to the left has x = -1 and gives no ray, while the points to the right are still tried. `cursor_position` returns logical pixels and `extent` is built from the logical width and height, so the offset has the same unit as both. The function writes `player_team` on every successful call, but each call reads the same player, so the value does not change.

One case needs care: an item without a `Position`. The move to an item is built from its `Position`, so snapping to an item that lacks one would probably swallow a click that today moves the player. The search therefore accepts a neighbour only if it has both an `ItemDrop` and a `Position`. Otherwise it returns the original ground hit, including its exact point, so an ordinary ground click still goes precisely where the cursor is.

The lookups in the search use the same `picked` query as the rest of the system. Its data items are all optional, so `std::get` by pointer type gives null for an absent component. An entity that has gone stale makes the lookup fail, and I treat that as no item.

A test should place a small item on the ground and put the cursor 4 pixels beside its edge, then expect the pick-up cursor, the hover on the item and a move that targets it. Further tests should check that a cursor well beyond 8 pixels still gives a plain ground move, that a monster under the cursor beats an adjacent item, that an item behind a wall is not chosen, and that an item without a `Position` leaves the ground click intact.

@@ -3,11 +3,15 @@
  * and the cursor, casts a ray from the cursor into the physics world, and looks up the entity it
  * hits. The kind of entity then decides the outcome: ground gives a move to a point, a dropped
  * item a move to that item, and anything with a team is selected, attacked or walked up to. The
- * selected entity outlasts the run, while the hover is worked out afresh.
+ * selected entity outlasts the run, while the hover is worked out afresh. When the ray meets the
+ * ground, points a few pixels around the cursor are tried too, and a dropped item found there is
+ * taken in place of the ground.
  */
 #include "src/systems/commands/game_mouse_input_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "engine/render/camera_math.hpp"
 #include "src/systems/commands/skill_target_filter.hpp"
@@ -17,20 +21,46 @@
 namespace {
 
 constexpr float picking_reach = 10000000.0f;
+
+// From the cursor to a point near it, in logical pixels.
+struct CursorOffset {
+    float x;
+    float y;
+};
+
+// Where to look for a dropped item that the cursor just misses: every direction at the first
+// distance (logical pixels), then every direction at the next.
+constexpr std::array<float, 2> item_miss_distances{4.0f, 8.0f};
+constexpr float diagonal = 0.70710678f;
+constexpr std::array<CursorOffset, 8> item_miss_directions{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {diagonal, diagonal},
+    {-diagonal, diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, -diagonal},
+}};
 
 struct Pick {
     engine::Entity entity;
     engine::Vec3 point; // world metres
 };
 
-// The world ray under the cursor, when the cursor may act on the world this frame.
-std::optional<engine::Ray> cursor_ray(MouseInputSources& s, std::uint32_t& player_team) {
+// The world ray under the cursor, or under the point at `offset` from it, when the cursor may act
+// on the world this frame and the point lies inside the window.
+std::optional<engine::Ray> cursor_ray(MouseInputSources& s, std::uint32_t& player_team, CursorOffset offset = {}) {
     const auto window = s.windows.single();
     // The world ignores the mouse while the cursor is grabbed or the interface wants the pointer.
     if (!window || window->get().cursor.grab_mode != engine::CursorGrabMode::None || s.gui->wants_pointer_input()) {
         return std::nullopt;
     }
-    const std::optional<engine::Vec2> cursor = window->get().cursor_position();
+    std::optional<engine::Vec2> cursor = window->get().cursor_position();
+    if (cursor) {
+        cursor->x += offset.x;
+        cursor->y += offset.y;
+    }
     const auto player = s.players.single();
     const auto camera = s.cameras.single();
     const engine::WindowResolution& size = window->get().resolution;
@@ -61,6 +91,37 @@
     // A collider can sit on a child entity, so the hit is passed on to the entity named by its
     // ColliderParent, or kept as it is without one.
     return Pick{parent ? parent->get().entity : hit->entity, ray.origin + ray.direction * hit->toi};
+}
+
+// What the cursor points at. Dropped items are small, so ground under the cursor gives way to an
+// item a few pixels beside it; anything else under the cursor is taken as it is.
+std::optional<Pick> pick_near_cursor(MouseInputSources& s, engine::Query<engine::Data<const ColliderParent&>>& parents,
+                                     PickedEntityQuery& picked, std::uint32_t& player_team) {
+    const std::optional<engine::Ray> ray = cursor_ray(s, player_team);
+    const std::optional<Pick> direct = ray ? pick(s, parents, *ray) : std::nullopt;
+    if (!direct) {
+        return std::nullopt;
+    }
+    const auto under_cursor = picked.get(direct->entity);
+    if (!under_cursor || std::get<const ZoneObject*>(*under_cursor) == nullptr) {
+        return direct;
+    }
+    for (const float distance : item_miss_distances) {
+        for (const CursorOffset& direction : item_miss_directions) {
+            const CursorOffset offset{direction.x * distance, direction.y * distance};
+            const std::optional<engine::Ray> side_ray = cursor_ray(s, player_team, offset);
+            const std::optional<Pick> beside = side_ray ? pick(s, parents, *side_ray) : std::nullopt;
+            if (!beside) {
+                continue;
+            }
+            // An item without a position cannot be walked to, so it must not take the ground's click.
+            const auto item = picked.get(beside->entity);
+            if (item && std::get<const ItemDrop*>(*item) != nullptr && std::get<const Position*>(*item) != nullptr) {
+                return beside;
+            }
+        }
+    }
+    return direct;
 }
 
 // Converts world metres to game coordinates: scaled by 100, with the height moved to z and the
@@ -121,8 +182,7 @@
     };
     set_cursor(UiCursorType::Default);
     std::uint32_t player_team = 0;
-    const std::optional<engine::Ray> ray = cursor_ray(sources, player_team);
-    const std::optional<Pick> hit = ray ? pick(sources, collider_parents, *ray) : std::nullopt;
+    const std::optional<Pick> hit = pick_near_cursor(sources, collider_parents, picked, player_team);
     // Folds three cases into one test: no ray, no hit, and a hit on an entity the query does not
     // match.
     const auto found = hit ? picked.get(hit->entity) : std::unexpected(engine::QueryError{});
